The PDB column layout in the reader is kept by hand. Each field's start and width are separate integers that have to be passed together correctly, the scratch buffer size is a literal that must be kept in step with the widest field, and the record names sit in a chain of string comparisons inside the read loop. Please restructure this so that the layout and the record names are declared together, and a field that does not fit its destination fails to compile. Results, stored values and the handling of short lines must stay exactly as they are.

The reader describes the PDB format through a set of loose integers. SerialStart and SerialLength belong together, as do NameStart and NameLength, CoordinateStart and CoordinateLength, and PartnerStart and PartnerLength. Only their names say so. IntegerField takes a start and a length as two plain int parameters, so a call that mixes the start of one field with the length of another compiles without complaint.

The buffer size has the same problem. FieldBufferSize is 9, and its comment says that this is the largest field cut here plus its terminator. That is right today, because the widest field is a coordinate of 8 characters. But the 9 is written as a literal, and nothing connects it to CoordinateLength. Whoever changes a width has to remember a second constant, and the compiler does not help. I see no wrong result in the present code, so this is about making the layout safe to change.

The atom name has a related dependency. AddAtom cuts it straight into MoleculeModel.AtomNames[n], whose entries have AtomNameSlot bytes, which is 6. NameLength is 2, so it fits with room to spare. Again, that is something a reader has to work out from two files, and no check in the code states it.

The record names are the remaining part of the format. They appear as literals in strcmp calls within the loop of ReadPdbFile, next to a separate RecordNameLength and a local array that exists only to hold the first six characters. To learn which records are read, one has to follow the control flow. I want that answer to stand beside the column definitions.

My main decision is to make the width part of a field's type. A small Field template takes Length as its parameter and holds only the 0-based start. IntegerField then receives a single argument for the field, so a start can no longer be combined with a foreign width, and its local array can be declared as Length + 1. DecimalField does the same for coordinates. With both of them in place FieldBufferSize has no purpose and goes away.

A plain struct with start and length members would also keep the two numbers together, and it would be simpler to read. However, a length that arrives as a function parameter cannot size an array or feed a static_assert, so the buffer constant would have to stay. That constant is the part I most want to remove, which is why I accept a few short templates.

Cutting goes through one helper, CutInto, which takes the destination as a reference to an array. It deduces the array size and asserts that it is greater than the field length, and then calls CutField with the start and the length. This covers the local buffers and also the AtomNames slot, where the assertion compares 6 with 2. I give the helper its own name on purpose. An overload called CutField inside the unnamed namespace would hide the one declared in text_fields.h for unqualified calls made there, and the helper itself needs to call that function.

The three coordinates become XField, YField and ZField with starts 30, 38 and 46. These are the values that CoordinateStart + k * CoordinateLength gives for k equal to 0, 1 and 2. AddAtom can then assign atom.x, atom.y and atom.z directly, and the array of pointers with its loop is no longer needed. The twelve partner fields are a real repetition, so they remain computed: PartnerField(f) returns the start 11 + f * PartnerLength, and PartnerFields stays 12.

For the record names I use a table that maps each name to a kind. "ATOM  " and "HETATM" both map to the atom kind, while "CONECT" and "END   " have their own. ClassifyRecord compares the beginning of the line with each name and returns Other when none matches. The comparison takes its length from the name itself, so no separate length constant is needed. Since string_view compares directly, the temporary array and the cstring header can go as well.

The loop in ReadPdbFile keeps its shape, and only the conditions change. I considered a switch over the kinds, but a break inside a switch leaves only the switch, while the failing branches and the end record have to leave the loop. An if chain preserves that control flow without an extra flag or a second function. A failed AddAtom still becomes PdbTooManyAtoms and a failed AddBonds still becomes PdbUnknownSerial.

As an example, take the line CONECT followed by the serials 1, 2 and 3, each right-aligned in five columns, with an LF at the end. Today IntegerField cuts 5 characters at 6, 11 and 16 and gets 1, 2 and 3. The next partner starts at 21, where only the LF is left, so it converts to 0 and ends the list. With the new declarations SerialField starts at 6, and PartnerField(0), PartnerField(1) and PartnerField(2) start at 11, 16 and 21 with the same width. The values and the end of the list are therefore identical.

The short-line case needs more care, because it looks like something one might accidentally improve. For a line that consists of END and an LF, the present code cuts a four-character text, and strcmp finds it different from "END   ", so the line is ignored. In the new code substr is limited to the length of the line and gives the same four characters, which are again unequal. An empty line gives an empty text in both versions and matches no name. The comment about this moves to the comparison it explains, and I also mend its quoted name, which is currently split across two comment lines.

Missing fields behave as before too. A line that ends before column 47 has nothing for ZField to cut, and CutField leaves an empty text when the start is not inside the line, so FieldDecimal gives 0.0. A serial above 32767 still wraps inside FieldInteger, and both AddAtom and AddBonds still read serials through IntegerField, so wrapped numbers continue to match.

The signatures of AddAtom, AddBonds and ReadPdbFile do not change, so load_sequence.cpp and the fuzz targets need no adjustment. The existing reader tests are the right check for this work. They should pin a coordinate in each of the three fields with no blanks between them, a CONECT line that uses all twelve partners, a line cut off before z, and END both with and without its padding. The size rule needs no runtime test, because a field that is too wide for its destination stops the build.

@@ -7,7 +7,7 @@
  */
 #include "model/pdb_reader.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "model/element_table.h"
 #include "model/molecule_model.h"
@@ -18,21 +18,59 @@
 
 namespace {
 
-constexpr int RecordNameLength = 6;
-constexpr int SerialStart = 6, SerialLength = 5;  // columns 7-11
-constexpr int NameStart = 12, NameLength = 2;     // columns 13-14
-constexpr int CoordinateStart = 30;               // columns 31-38, 39-46, 47-54
-constexpr int CoordinateLength = 8;
-constexpr int PartnerStart = 11, PartnerLength = 5;  // columns 12-16, 17-21, ... 67-71
+// A fixed-column field. Its width is part of the type, so every buffer that a field is cut into
+// is sized or checked from it at compile time.
+template <int Length>
+struct Field {
+    int start;  // 0-based
+};
+
+constexpr Field<5> SerialField{6};  // columns 7-11
+constexpr Field<2> NameField{12};   // columns 13-14
+constexpr Field<8> XField{30};      // columns 31-38
+constexpr Field<8> YField{38};      // columns 39-46
+constexpr Field<8> ZField{46};      // columns 47-54
+
+// The partner fields adjoin without separators: columns 12-16, 17-21, ... 67-71.
 constexpr int PartnerFields = 12;
-
-// Largest field cut here, with its terminator.
-constexpr int FieldBufferSize = 9;
-
-int16_t IntegerField(std::string_view line, int start, int length) {
-    char field[FieldBufferSize];
-    CutField(field, line, start, length);
-    return FieldInteger(field);
+constexpr int PartnerLength = 5;
+constexpr Field<PartnerLength> PartnerField(int f) {
+    return {11 + f * PartnerLength};
+}
+
+enum class RecordKind { Atom, Bonds, End, Other };
+
+struct RecordName {
+    std::string_view text;
+    RecordKind kind;
+};
+
+// The records that are read, by their names in columns 1-6; every other line is ignored.
+constexpr RecordName RecordNames[] = {
+    {"ATOM  ", RecordKind::Atom},
+    {"HETATM", RecordKind::Atom},
+    {"CONECT", RecordKind::Bonds},
+    {"END   ", RecordKind::End},
+};
+
+template <int Size, int Length>
+void CutInto(char (&dest)[Size], std::string_view line, Field<Length> field) {
+    static_assert(Size > Length, "the field and its terminator must fit");
+    CutField(dest, line, field.start, Length);
+}
+
+template <int Length>
+int16_t IntegerField(std::string_view line, Field<Length> field) {
+    char text[Length + 1];
+    CutInto(text, line, field);
+    return FieldInteger(text);
+}
+
+template <int Length>
+float DecimalField(std::string_view line, Field<Length> field) {
+    char text[Length + 1];
+    CutInto(text, line, field);
+    return FieldDecimal(text);
 }
 
 // The first loaded atom with this serial number, or -1.
@@ -41,6 +79,15 @@
         if (MoleculeModel.PdbSerials[i] == serial)
             return i;
     return -1;
+}
+
+RecordKind ClassifyRecord(std::string_view line) {
+    // A short line is compared with its line end: "END" followed by LF does not equal "END   "
+    // and is ignored like any other line.
+    for (const RecordName& name : RecordNames)
+        if (line.substr(0, name.text.size()) == name.text)
+            return name.kind;
+    return RecordKind::Other;
 }
 
 char AsciiLower(char c) {
@@ -66,28 +113,24 @@
     if (n < 0 || n >= MaxAtoms)
         return -1;
     // A serial above 32767 wraps, 40000 to -25536, and is searched for in the same wrapped form.
-    MoleculeModel.PdbSerials[n] = IntegerField(line, SerialStart, SerialLength);
+    MoleculeModel.PdbSerials[n] = IntegerField(line, SerialField);
     AtomRecord& atom = MoleculeModel.ModelAtoms[n];
     atom.number = static_cast<int16_t>(n + 1);
-    CutField(MoleculeModel.AtomNames[n], line, NameStart, NameLength);
-    float* coordinates[3] = {&atom.x, &atom.y, &atom.z};
-    // The three fields adjoin without separators: y starts at 30 + 8 = 38, 0-based. A field past
-    // the end of a short line is cut empty and gives 0.0.
-    for (int k = 0; k < 3; ++k) {
-        char field[FieldBufferSize];
-        CutField(field, line, CoordinateStart + k * CoordinateLength, CoordinateLength);
-        *coordinates[k] = FieldDecimal(field);
-    }
+    CutInto(MoleculeModel.AtomNames[n], line, NameField);
+    // A field past the end of a short line is cut empty and gives 0.0.
+    atom.x = DecimalField(line, XField);
+    atom.y = DecimalField(line, YField);
+    atom.z = DecimalField(line, ZField);
     MoleculeModel.AtomCount = static_cast<int16_t>(n + 1);
     return 0;
 }
 
 int16_t AddBonds(std::string_view line) {
-    const int i = FindSerial(IntegerField(line, SerialStart, SerialLength));
+    const int i = FindSerial(IntegerField(line, SerialField));
     if (i < 0)
         return -1;
     for (int f = 0; f < PartnerFields; ++f) {
-        const int16_t partner = IntegerField(line, PartnerStart + f * PartnerLength, PartnerLength);
+        const int16_t partner = IntegerField(line, PartnerField(f));
         // A blank or absent field converts to 0 and ends the list, so partners after a gap are not
         // read.
         if (partner == 0)
@@ -135,21 +178,18 @@
         // successful read with AtomCount 0.
         if (status != LineStatus::Read)
             break;
-        char record[RecordNameLength + 1];
-        // A short line keeps its line end in the field: "END" followed by LF does not equal "END
-        // " and is ignored like any other line.
-        CutField(record, line, 0, RecordNameLength);
-        if (std::strcmp(record, "ATOM  ") == 0 || std::strcmp(record, "HETATM") == 0) {
+        const RecordKind record = ClassifyRecord(line);
+        if (record == RecordKind::Atom) {
             if (AddAtom(line) != 0) {
                 result = PdbTooManyAtoms;
                 break;
             }
-        } else if (std::strcmp(record, "CONECT") == 0) {
+        } else if (record == RecordKind::Bonds) {
             if (AddBonds(line) != 0) {
                 result = PdbUnknownSerial;
                 break;
             }
-        } else if (std::strcmp(record, "END   ") == 0) {
+        } else if (record == RecordKind::End) {
             break;
         }
     }
